Some work handed to the async pool is lost or wrongly refused when threads are scarce or the pool is shutting down. Work queued while every pool thread has ended but is not yet joined can stay queued for nobody. Running out of memory while starting a thread throws at the caller. During a shutdown, work can be failed although a running thread could take it. Queued work should run or be reported as failed.

The pool promises that a job runs or that its failure is reported. `submit()` decides between the two from `workers_.size()` and `ended_`, and that decision goes wrong in three situations. The first is the limit check, which compares `workers_.size()` with `kMaxAsyncWorkers`. That size includes threads that have ended but are not joined yet. With `kMaxAsyncWorkers` at 6, take six entries in `workers_`, `ended_` at 6 and `idle_` at 0. The present condition is true, so `submit()` notifies a condition variable that probably has no waiter and returns, leaving the job queued with nobody to take it. This can probably happen at the final shutdown, when a continuation on the main thread queues more work just after the last worker has ended. If I compute `alive` as the size minus `ended_`, it is 0 here, and `submit()` goes on to make a thread.

The second situation is the handler around `workers_.emplace_back`, which accepts `std::system_error` alone. Growing the vector or creating the thread can also throw `std::bad_alloc`. Today that passes through `submit()` to the caller of `runAsync` while the job is still in `queue_`, so the caller sees an exception for work that a later worker may still run. Catching `std::exception` sends this case down the existing path: a living worker takes the job, or the job is removed from the queue and failed. `emplace_back` leaves the vector as it was when it throws, because `std::thread` moves without throwing. The value of `alive` computed earlier is therefore still right after the handler, as the lock is held throughout.

The third is in `finish()`. It swaps `workers_` into a local vector, releases the lock, joins, and lowers `ended_` only afterwards. When the caller is not on the main thread, some swapped-out workers may still be running. Suppose three are running, `ended_` is 0, and one of them queues a job for which no thread can be made. The present subtraction gives 0 minus 0, so the job is failed although three workers could take it. If `ended_` is lowered together with the swap, it becomes -3, `alive` is 3, and the job stays queued for them. As each of them ends, `ended_` should climb back towards 0.

This move is also needed for the new limit check. With the late subtraction, stale ended threads would be deducted from newly made ones, and the pool could exceed its limit. A separate counter of living threads would also work, but it would have to be kept in step wherever a thread starts or ends, whereas the two existing values suffice once they change together. A negative `ended_` looks odd, so it deserves a comment. `workers_` may briefly hold more than six entries, but the surplus has ended and is waiting for a join.

A test should fill the pool, call `finishAsyncWork()` on the main thread, and let continuations queue further work; each piece must run before the call returns, with `asyncWorkerCount()` at 0 afterwards. Another should call it from a plain thread while a worker queues work after `failAsyncThreadsForTest(1)`, and expect that work to run. The `std::bad_alloc` case is harder to provoke, since the test hook throws `std::system_error`.

@@ -33,7 +33,9 @@
     void submit(std::unique_ptr<detail::AsyncJob> job) {
         std::unique_lock l(m_);
         queue_.push_back(std::move(job));
-        if (idle_ > 0 || static_cast<int>(workers_.size()) >= kMaxAsyncWorkers) {
+        // Threads that have ended but are not joined yet take no job: only the living count.
+        const int alive = static_cast<int>(workers_.size()) - ended_;
+        if (idle_ > 0 || alive >= kMaxAsyncWorkers) {
             cv_.notify_one();
             return;
         }
@@ -46,12 +48,15 @@
             }
             workers_.emplace_back([this] { serve(); });
             return;
-        } catch (const std::system_error& e) {
+        } catch (const std::exception& e) {
+            // std::system_error from the system, or std::bad_alloc for the thread's own state
+            // or its place in workers_; either way workers_ is as it was.
             why = e.what();
         }
-        // No thread could be made. A worker still running takes the job in its turn; without
-        // one the job fails here, never left queued for nobody.
-        if (static_cast<int>(workers_.size()) - ended_ > 0)
+        // No thread could be made. A worker still running (also one that finish() is joining)
+        // takes the job in its turn; without one the job fails here, never left queued for
+        // nobody.
+        if (alive > 0)
             return;
         auto failed = std::move(queue_.back());
         queue_.pop_back();
@@ -83,11 +88,14 @@
             }
             std::vector<std::thread> workers;
             workers.swap(workers_);
+            // Taken off together with the swap, not after the join: off the main thread some of
+            // these workers may still run and queue more, and submit() must count them as
+            // alive. ended_ is below zero until the last of them has ended.
+            ended_ -= static_cast<int>(workers.size());
             l.unlock();
             for (auto& t : workers)
                 t.join();
             l.lock();
-            ended_ -= static_cast<int>(workers.size());
         }
         stopping_ = false;
     }
